The analysis box writes its text into whichever row the recordset stands on when the save happens, not the row whose analysis it shows. If the recordset moves between loading and saving, one record's analysis overwrites another's, and the record the user was editing stays unchanged. A changed text should go to the row it was loaded for, and the recordset should then stand where it stood before, including before the first or after the last row. If no row was current at loading, nothing should be stored. A failed write must still leave the text marked as changed.

Fill keeps the recordset pointer in m_pRecord and asks it for BuildAnalysisText, which describes the row that is current at that moment. Nothing in Fill notes which row that was. SaveText later checks the document's modified flag and IsRecordUsable, and then calls Edit, SetFieldValue and Update directly on m_pRecord. Those calls act on the row that is current at the time of the save, so the row that was read and the row that is written agree only as long as nobody moves the recordset in between.

The recordset is shared and not owned by this view, so it can move while the box still holds typed text. Saving happens late by design: on focus loss, on deactivation and through CommitEdit. Suppose Fill runs on the row with bookmark 1, the user types "A checked", and other code moves the recordset to bookmark 2 before the box loses focus. Today SaveText edits row 2 and stores "A checked" there, replacing its own "结果分析". Row 1 keeps its old text, and the modified flag is cleared, so no later save repairs either row.

The base class already has a place for this information. CGroupView carries m_bookmark, described as the row the grid shows, with edits going there even after the recordset moved, and its CommitEdit promises the same. This view overrides both Fill and CommitEdit, and its Fill leaves that member alone, so the promise is lost here. Filling the inherited m_bookmark is therefore the natural fix, and it needs no new member in the class.

One alternative is to compare bookmarks in SaveText and skip the write when they differ. That protects the other record, but it leaves the user's text unsaved just when it is about to disappear from the screen. Another is to move to the filled row and stay there. That stores the text correctly, but it shifts the position under whatever code moved the recordset. The save has to visit the row and come back.

I put the visit into a small local class, RowVisit, because the return must happen on success and on failure alike. Its constructor only records the position: a bookmark if there is a current record, otherwise whether the recordset stands after the last row. MoveTo does the move, and the destructor undoes it. When the recorded bookmark equals the requested one, MoveTo returns at once and the destructor does nothing, so the ordinary save on an unmoved recordset runs the same Edit, SetFieldValue and Update sequence as before.

The order on failure needs care. If Update throws, an edit may still be in progress, and the catch block cancels it. Were the RowVisit object created inside the try block, its destructor would run during unwinding, before the catch block, and would move the recordset with an edit still open. I therefore declare it before the try and call only MoveTo inside. CancelUpdate then comes first, and the return to the earlier row follows at the end of SaveText. I also set m_moved before calling SetBookmark, so that a SetBookmark that throws halfway is still followed by an attempt to return.

A position without a current record needs its own handling, since it has no bookmark. Take the same typed text with the recordset moved past its last row. Today Edit is called with no current row, which probably raises DaoException, so the text is only logged as not stored and stays marked changed. With the visit, SetBookmark goes to row 1, the text is written there, and MoveLast followed by MoveNext puts the recordset after the last row again. Before the first row, MoveFirst and MovePrev do the same job.

There is one position I cannot return to: a current row that has just been deleted. The recordset is then at neither end and HasCurrentRecord is false. Moving away would lose the place from which the deleting code probably wants to continue. MoveTo raises a DaoException in that case before anything moves, so the existing catch logs it and the text stays marked changed for the next attempt. If the filled row itself was deleted and the recordset stands elsewhere, I expect SetBookmark to raise, which ends in the same catch.

In Fill I reset m_bookmark first, so that a row noted for an earlier record can never survive into a fill that finds none. The bookmark is taken before BuildAnalysisText. If composing the text fails, the box is empty but still belongs to that row, and something typed there is still stored, as it is today. When Fill finds no current record, m_bookmark stays empty and SaveText returns early. Such a text describes no row, so writing it into whichever row happens to be current later would be the same mistake again.

The destructor catches DaoException and logs a warning, because an exception must not leave a destructor. If the return fails, the write has already succeeded or been cancelled, so only the position is affected. Two things still have to be checked. One is what SetBookmark does when other code has an edit open on another row; SaveText already starts its own Edit without regard to that, so this is not a new kind of conflict. The other is whether base class code that reads m_bookmark minds it being set here; with no grid shown, it probably has nothing to do.

CHemraRecordset announces the record's TestDataID on Update. Since Update now runs while the filled row is current, the announced id is that of the record whose analysis changed, and not that of the row the recordset had moved to.

A test should fill the view from one row, change the text, move to a second row and call CommitEdit. It should then find the new text in the first row, the second row's "结果分析" untouched, the bookmark still on the second row and the document unmodified. The same steps with the recordset after the last row should end with IsEOF true. An emptied text should store Null in the first row only. A write that fails after the move should leave the document modified, the edit mode at dbEditNone and the recordset back on the second row.

@@ -2,16 +2,76 @@
  * Shows a record's analysis text in one editor that fills the view, and writes it back when the
  * user has changed it. Fill loads the text and clears the document's modified flag. Focus loss,
  * deactivation and CommitEdit all lead to SaveText, which relies on that flag to tell typed text
- * from loaded text.
+ * from loaded text. Fill also notes the row it shows: SaveText writes to that row wherever the
+ * recordset stands by then, and leaves the recordset where it stood.
  */
 #include "screens/CGroupAnalyseView.h"
 
 #include "model/CHemraRecordset.h"
 #include "platform/DaoException.h"
+#include "platform/Recordset.h"
 #include "widgets/ViewFactory.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
+
+#include <optional>
+
+namespace {
+
+// Lets a save work on another row of a shared recordset: remembers where the recordset stands and
+// goes back there at the end of its life, also before the first or after the last row.
+class RowVisit
+{
+public:
+    explicit RowVisit(Recordset &records) : m_records(records)
+    {
+        if (m_records.HasCurrentRecord())
+            m_back = m_records.GetBookmark();
+        else
+            m_afterLast = m_records.IsEOF();
+    }
+    ~RowVisit()
+    {
+        if (!m_moved)
+            return;
+        try {
+            if (m_back) {
+                m_records.SetBookmark(*m_back);
+            } else if (m_afterLast) {
+                m_records.MoveLast();
+                m_records.MoveNext();
+            } else {
+                m_records.MoveFirst();
+                m_records.MovePrev();
+            }
+        } catch (const DaoException &e) {
+            qCWarning(lcRecordViews) << "record position not restored:" << e.message();
+        }
+    }
+    RowVisit(const RowVisit &) = delete;
+    RowVisit &operator=(const RowVisit &) = delete;
+
+    void MoveTo(Recordset::Bookmark row)
+    {
+        if (m_back == row)
+            return;
+        // Nothing leads back to a deleted row, so the recordset is not moved off it.
+        if (!m_back && !m_afterLast && !m_records.IsBOF())
+            throw DaoException(QStringLiteral("the current row is deleted"));
+        // Set first, so that a move that fails halfway is undone too.
+        m_moved = true;
+        m_records.SetBookmark(row);
+    }
+
+private:
+    Recordset &m_records;
+    std::optional<Recordset::Bookmark> m_back;   // none without a current row
+    bool m_afterLast = false;
+    bool m_moved = false;
+};
+
+} // namespace
 
 CGroupAnalyseView::CGroupAnalyseView(QWidget *parent) : CGroupView(parent)
 {
@@ -32,9 +92,13 @@
 void CGroupAnalyseView::Fill(CHemraRecordset *record, const QStringList &)
 {
     m_pRecord = record;
+    m_bookmark.reset();
     QString text;
     if (IsRecordUsable()) {
         try {
+            // Noted before the text is composed: the box belongs to this row even if that fails.
+            if (m_pRecord->HasCurrentRecord())
+                m_bookmark = m_pRecord->GetBookmark();
             text = m_pRecord->BuildAnalysisText();
         } catch (const DaoException &e) {
             qCDebug(lcRecordViews) << "analysis not shown:" << e.message();
@@ -53,10 +117,14 @@
 
 void CGroupAnalyseView::SaveText()
 {
-    if (!m_edit->document()->isModified() || !IsRecordUsable())
+    // Without a bookmark the box was filled from no row, so there is none to store its text in.
+    if (!m_edit->document()->isModified() || !m_bookmark || !IsRecordUsable())
         return;
+    // Outlives the try block, so a failed edit is cancelled before the recordset moves back.
+    RowVisit visit(*m_pRecord);
     try {
         const QString text = m_edit->toPlainText().trimmed();
+        visit.MoveTo(*m_bookmark);
         m_pRecord->Edit();
         // The text is already trimmed, so one of only blanks and line breaks is stored as Null
         // too.
@@ -69,6 +137,7 @@
         m_edit->document()->setModified(false);
     } catch (const DaoException &e) {
         qCWarning(lcRecordViews) << "analysis not stored:" << e.message();
+        // The recordset still stands on the filled row here; visit goes back after this.
         if (m_pRecord->GetEditMode() != Recordset::dbEditNone)
             m_pRecord->CancelUpdate();
     }
